The random-tree test holds `compareXmlFull` to what xmldiff can say, and xmldiff's statements carry no old values. A changed attribute or text reported with the wrong old value, or placed wrongly in the second file, therefore passes today, as does a difference reported twice. The test also compares each generated pair in one direction only.

For each seed, the test should also hold the reported differences to what was really done to the tree: kind, name, both paths, old and new value. The same should hold with the two files swapped. The generated documents and the xmldiff comparison should stay as they are.

The test takes its truth from xmldiff alone. The comment above `ourStatements` says what that costs: xmldiff's statements carry no old values, so those parts are left out on both sides. Each statement also has a single PATH, although a `FullDifference` has a `path1` and a `path2`. So `oldValue`, `hasOld` and `path2` can be wrong in every reported difference and the two sets still agree.

There is a second gap in the way the results are compared. `theirs` and `mine` are sets, and the test checks `theirs - mine` and `mine - theirs`. If `compareXmlFull` reports the same attribute change twice, both reports collapse into one statement and neither subtraction shows it.

The third gap is direction. The header promises a comparison in both directions, and `FullDifference` treats the two files as mirror images: an added node is placed in file 1 by its parent element, a removed one in file 2 by its parent element. `mutate` adds only `n` and removes only the attributes that were there before, and the pair is compared from `before` to `after`. So `n` is never seen as removed, and no original attribute is ever seen as added.

No second external tool is needed to close these gaps, because the test already knows the answer. `mutate` is the one place where the tree changes, and at that moment it has the name, the old value and the new value at hand. Today it throws this knowledge away. I let it record each change in a list that the caller passes in.

The alternative is to walk the two trees afterwards and work out what differs between them. That is a small comparison algorithm of its own, which could share a mistake with the code under test, and it needs a copy of the tree from before the mutation. Recording at the point of change involves no matching at all, so it is the more trustworthy witness.

I record each change as a `FullDifference`, built by a helper called `expectedDifference`, and not as a type of its own. Both sides then go through one formatter, so a quirk of the format cannot make them disagree. The helper takes the old and new value as `std::optional<QString>`. No old value means the node is added, no new value means it is removed, and two values mean it is changed. The kind, the flags and the two paths all follow from that, in the way the header describes them.

The record needs the path of each element, so `mutate` receives it and extends it with the child's name on the way down. The root is renamed to `r` before `mutate` runs, so the recursion starts at `/r`. Element names are unique in the tree, so the expected paths carry no positions such as `[1]`. This fits the way our paths are already compared with xmldiff's paths after their `[1]` is removed.

The random sequence must not shift, or every seed would give a different document. Recording draws nothing from `random`. The value of `n` moves into a local variable, but its `random.bounded(3)` is still drawn once, directly after the one-in-six roll. In the attribute loop I copy the name and the value before acting, because `removeAt` destroys the entry and `+=` overwrites the old value. The `i--` stays as it is, so the attribute that moves into the free slot still gets its own roll.

`fullStatements` writes kind, node, name, both paths and both values on one line and sorts the lines. The header gives no order for the differences, so I do not want to pin one. I return a list and not a set, so that a difference reported twice makes the lists unequal. A missing value is written as `-`. No generated value can be confused with that, because a value recorded here is a digit, perhaps followed by `x`, or `v` with a digit, or `t` with a digit, perhaps followed by `y`.

Text needs one concession. The header does not say how the text step in a path is spelled, so `fullStatements` cuts the last step of both paths for text, and only the element's path is compared. `mutate` only ever appends `y` to text that is already there. A text difference is therefore always a changed one with a text step in both files, and the cut is right for both paths. Line numbers stay out of the statements: `serialize` writes no whitespace between tags, so each document is a single line and the numbers would tell us little.

Take an element at `/r/e2` whose attribute `a` goes from `3` to `3x`. Under the present format, which leaves the old part out, our statement is `attr /r/e2 a 3x`, and it is the same whether `oldValue` is `3`, empty or `3x`. The new statement ends in `/r/e2/@a /r/e2/@a 3 3x`, after the kind, the node and the name. A wrong old value now makes the two lists differ, and so does a wrong `path2`.

Now take the same element gaining `n="v1"`. Going forward, the expected difference is an addition with `path1` as `/r/e2`, `path2` as `/r/e2/@n`, no old value and `v1` as the new one, so its line ends in `/r/e2 /r/e2/@n - v1`. With the files swapped, `reversed` turns it into a removal whose line ends in `/r/e2/@n /r/e2 v1 -`. The present test never asks for that second result.

For the swapped run I compare `path2` with `path1` and expect the mirrored record. `reversed` exchanges added and removed, the paths, the values and the flags, and leaves a changed node as changed. I use only our own record for this direction and do not start xmldiff a second time. The record says more than xmldiff does, and a second process per seed would probably add time without adding a check.

The new comparisons come last in the test, after both set checks and the check that `mine` is not empty when the documents differ. A disagreement with xmldiff is thus still reported first, exactly as it is now, and none of those checks is loosened. When the pair is identical, the record is empty and both runs must report no differences. The pass still rests on the contract in the header, above all on a changed node carrying both values with both flags set, and that is what this test should pin down.

@@ -5,6 +5,10 @@
  * them. ourStatements and peerStatements turn each tool's result into a set of one-line
  * statements. explainRenames rewrites xmldiff's renames into a removal plus an addition, and then
  * the two sets must be equal.
+ *
+ * mutate also records what it did, with the old values and the places in both files that xmldiff
+ * does not give. compareXmlFull must report exactly that record, and its mirror image when the two
+ * files are swapped.
  */
 #include "core/xmldiff/FullDiff.h"
 #include "support/TestFiles.h"
@@ -16,6 +20,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 // Debian's xmldiff as an independent check of the full comparison, on small
 // generated pairs where the two tools mean the same: the tree keeps its
@@ -59,25 +66,62 @@
     return element;
 }
 
-void mutate(Element &element, QRandomGenerator &random)
+// The difference compareXmlFull should report for one change to the element at path. name is an
+// attribute's name or "#text". Without before the node was added, without after it was removed;
+// the file that lacks the node then names the element instead.
+FullDifference expectedDifference(const QString &path, const QString &name, const std::optional<QString> &before,
+                                  const std::optional<QString> &after)
+{
+    using Kind = FullDifference::Kind;
+    const bool isText = name == u"#text";
+    const QString step = isText ? QStringLiteral("text()") : QStringLiteral("@%1").arg(name);
+    const QString nodePath = QStringLiteral("%1/%2").arg(path, step);
+    FullDifference d;
+    d.kind = !before ? Kind::Added : !after ? Kind::Removed : Kind::Changed;
+    d.node = isText ? FullDifference::Node::Text : FullDifference::Node::Attribute;
+    d.name = name;
+    d.path1 = before ? nodePath : path;
+    d.path2 = after ? nodePath : path;
+    d.oldValue = before.value_or(QString());
+    d.newValue = after.value_or(QString());
+    d.hasOld = before.has_value();
+    d.hasNew = after.has_value();
+    return d;
+}
+
+// path is the element's own path. Every change is added to changes; recording draws nothing from
+// random, so it has no influence on the documents.
+void mutate(Element &element, QRandomGenerator &random, const QString &path, QList<FullDifference> &changes)
 {
     // The loop starts at 1 so k never changes. A roll of 0 appends "x" and a roll of 1 removes the
     // attribute; i-- makes the entry that moved into slot i get its own roll.
     for (int i = 1; i < element.attributes.size(); ++i) {
         const int roll = int(random.bounded(10));
-        if (roll == 0)
+        // Copies, since both branches destroy the old value.
+        const QString name = element.attributes.at(i).first;
+        const QString value = element.attributes.at(i).second;
+        if (roll == 0) {
             element.attributes[i].second += QStringLiteral("x");
-        else if (roll == 1)
+            changes << expectedDifference(path, name, value, element.attributes.at(i).second);
+        } else if (roll == 1) {
             element.attributes.removeAt(i--);
+            changes << expectedDifference(path, name, value, std::nullopt);
+        }
     }
     // One element in six gains n; mutate visits each element once and n is none of k, a, b, c, so
     // no name repeats.
-    if (random.bounded(6) == 0)
-        element.attributes << qMakePair(QStringLiteral("n"), QStringLiteral("v%1").arg(random.bounded(3)));
-    if (!element.text.isEmpty() && random.bounded(5) == 0)
+    if (random.bounded(6) == 0) {
+        const QString value = QStringLiteral("v%1").arg(random.bounded(3));
+        element.attributes << qMakePair(QStringLiteral("n"), value);
+        changes << expectedDifference(path, QStringLiteral("n"), std::nullopt, value);
+    }
+    if (!element.text.isEmpty() && random.bounded(5) == 0) {
+        const QString text = element.text;
         element.text += QStringLiteral("y");
+        changes << expectedDifference(path, QStringLiteral("#text"), text, element.text);
+    }
     for (Element &child : element.children)
-        mutate(child, random);
+        mutate(child, random, QStringLiteral("%1/%2").arg(path, child.name), changes);
 }
 
 // No whitespace is written between tags, so the only text nodes are leaf texts; names and values
@@ -95,6 +139,7 @@
 
 // Statements: "attr PATH NAME OLD|- NEW|-" and "text PATH NEW". xmldiff's
 // statements carry no old values: those parts are left out on both sides.
+// fullStatements has them, for the comparison with mutate's record.
 QSet<QString> ourStatements(const QList<FullDifference> &differences)
 {
     QSet<QString> out;
@@ -182,6 +227,41 @@
     }
 }
 
+// Statements with everything but the line numbers: "KIND NODE NAME PATH1 PATH2 OLD|- NEW|-".
+// Sorted, since the order of the differences is not checked; a list, so that a difference reported
+// twice stays visible.
+QStringList fullStatements(const QList<FullDifference> &differences)
+{
+    QStringList out;
+    for (const FullDifference &d : differences) {
+        // For text, only the element's path is compared, not how the text step is written.
+        const bool isText = d.node == FullDifference::Node::Text;
+        const auto place = [isText](const QString &path) {
+            return isText ? path.left(path.lastIndexOf(u'/')) : path;
+        };
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                   .arg(kindText(d.kind), nodeText(d.node), d.name, place(d.path1), place(d.path2),
+                        d.hasOld ? d.oldValue : QStringLiteral("-"), d.hasNew ? d.newValue : QStringLiteral("-"));
+    }
+    out.sort();
+    return out;
+}
+
+// The same differences seen from the second file to the first.
+QList<FullDifference> reversed(QList<FullDifference> differences)
+{
+    for (FullDifference &d : differences) {
+        if (d.kind == FullDifference::Kind::Added)
+            d.kind = FullDifference::Kind::Removed;
+        else if (d.kind == FullDifference::Kind::Removed)
+            d.kind = FullDifference::Kind::Added;
+        std::swap(d.path1, d.path2);
+        std::swap(d.oldValue, d.newValue);
+        std::swap(d.hasOld, d.hasNew);
+    }
+    return differences;
+}
+
 } // namespace
 
 class TestFullDiffPeer : public QObject
@@ -211,7 +291,8 @@
         // generate named the root e1; mutate changes no names, so both files have root r.
         root.name = QStringLiteral("r");
         const QByteArray before = serialize(root);
-        mutate(root, random);
+        QList<FullDifference> changes;
+        mutate(root, random, QStringLiteral("/r"), changes);
         const QByteArray after = serialize(root);
 
         QTemporaryDir dir;
@@ -237,6 +318,14 @@
         // If the trees differ, at least one statement is needed, so both sides coming out empty
         // cannot pass; the document is printed on failure.
         QVERIFY2(before == after || !mine.isEmpty(), before.constData());
+
+        // What xmldiff cannot confirm, mutate's record does: old values, the places in both files,
+        // and that nothing is reported twice.
+        QCOMPARE(fullStatements(ours.differences), fullStatements(changes));
+        // With the files swapped, the same changes are reported the other way round.
+        const FullDiffResult back = compareXmlFull(path2, path1, {});
+        QVERIFY(back.ok);
+        QCOMPARE(fullStatements(back.differences), fullStatements(reversed(changes)));
     }
 };
 
